The fuzz test for malformed update lists ends every case the same way: the dispatcher is destroyed first and the read jobs are cancelled afterwards. Cancellation is therefore hardly tested on a read that is still waiting, and no case releases the channels while their reads wait. Please run the same seeded cases with those two shutdown orders as well, keeping the present one. In each order every read must complete exactly once, a read still waiting when shutdown starts must end with a failure, and no reader may hear anything during shutdown. The test should also fail if no read was waiting.

The opening comment of the test says that pending reads complete when the dispatcher goes, or when the test cancels them. The end of each case gives the second half little chance to happen. It calls `dispatcher.reset()` first and only then walks over `reads` calling `Cancel` on each job. The dispatcher's destructor fails every live channel cache with 0x00FC000B, so nearly every waiting read is already complete by the time `Cancel` reaches it. What the loop mostly proves is that cancelling a finished job does not call its handler again.

That leaves two paths without real coverage here. One is a waiting read cancelled while the dispatcher and its channel are both alive, after which the dispatcher's shutdown reaches a cache whose read is already done. The other is a channel released while its read waits. `RemoteChannel` documents that its destructor does not complete such a read and that the caller has to cancel it, so in that order the cancellation is the only thing that can finish the read. Both are good places for a missed or doubled completion, which is what this test is meant to catch.

The present checks are also narrow. The final loop looks only at `GetCalls()`, so a waiting read that shutdown completed with success would pass, and so would a reader that was handed more updates during shutdown. Nothing confirms that any read was waiting either. If the generated lists ever left no pending reads, the shutdown part would test nothing and still pass.

I turn the body of the test into `RunCases`, which takes an `Ending`, and give each of the three orders its own `TEST`. The existing test name stays with the existing order, so that order still runs all 24 cases. The obvious alternative is to pick the order inside the loop, either from the case number or with another draw. Picking by case number would cut the present order to a third of its lists. Another draw would shift all later updates, as the comment above `MutatedUpdate` warns. Running the whole seeded sequence once per order avoids both problems, and a failure in one order can be compared with the same case number in the others. The price is roughly three times the work, which is acceptable for 24 small cases.

Before shutdown starts, I record two facts for every read: whether its handler has been called yet, and what its reader has heard so far. This is a stable moment, because `Feed` returns only after the batches have been answered and routed and the next pull is waiting again. The second `readAll` then runs on the test's own thread, so a read with zero calls at that point really is waiting.

Take a channel that receives no update in a case, so its first read is still waiting. Today `dispatcher.reset()` completes that read with 0x00FC000B, `Cancel` finds it finished, `GetCalls()` is 1 and the case passes. Now suppose `Cancel` ignored a registered read altogether. The present lines would give the same 1 and pass. Under `ReadsFirst` the read has `Waiting` true and `Heard` empty, and `Cancel` has to bring the count to 1 by itself. With the faulty `Cancel`, the handler's `Wait` gives up after ten seconds and the assertion names the case. With a correct one, the dispatcher then goes and the count must still be 1, with a nonzero code and an empty reader text.

For a read that has already completed, say with the text "+k", `Waiting` is false and `Heard` is "+k". After any of the three orders its count must be 1 and its text must still be "+k". I make no claim about its result code, because it may have succeeded, been refused because another read was pending, or failed because of an earlier delivery.

For waiting reads I check only that the code is not zero. In the dispatcher-first order 0x00FC000B is the usual answer, but a channel that a control trait has removed may no longer be reached by the dispatcher, so its read is probably finished by the cancellation instead. The job contract says a cancelled job completes with 0xF90002 "as a rule", which is too soft to pin in a fuzz test. Failure is what every order guarantees, since no update is queued once shutdown begins.

The same contract allows a completion to arrive later from any thread. The two new orders therefore wait for every handler before the dispatcher goes. That wait also ensures that the dispatcher cannot hide a cancellation that did nothing. I leave the wait out of the existing order, so its count is still checked immediately, as it is today. In the new orders the wait is an `ASSERT_TRUE`, so a broken cancellation stops the run instead of costing ten seconds for each read.

Lifetimes need care because the assertion can return early. `reads` is declared before `channels` and the dispatcher, so it is destroyed after them, and the readers and handlers outlive anything that might still call them. In `ChannelsFirst`, clearing `channels` leaves the `Read` objects and their jobs in place, which is what the cancellation needs.

The tests should pin down one completion per read in all three orders, failure for the waiting ones, and unchanged reader text for all of them. One last check requires that at least one read was waiting over the whole run, so the shutdown orders cannot silently become empty exercises. The opening comment needs new wording too, because it should describe the three orders and the stronger promises.

@@ -1,7 +1,9 @@
 // The dispatcher against update lists the service should never send: missing or repeated
 // "ChannelID" traits, channel numbers of another kind, null keys and control traits on any
-// update. Seeded, with a fixed number of cases: nothing crashes, and every read completes
-// exactly once (pending reads when the dispatcher goes, or when the test cancels them).
+// update. Seeded, with a fixed number of cases, each run with three orders of shutdown: nothing
+// crashes, and every read completes exactly once. A read still waiting when the shutdown starts
+// fails, because the dispatcher goes or because the test cancels it, and no reader hears
+// anything more.
 #include "remote_subscription_test_util.h"
 
 #include "por/unit/const_unit.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 namespace RemoteSubscriptionFuzzTest {
@@ -22,6 +25,13 @@
 // Channels 0 to 3 are created below, while updates draw numbers 0 to 4, so number 4 arrives for a
 // channel nobody made.
 constexpr uint32_t Channels = 3;
+
+// What goes first once the updates have been routed.
+enum class Ending {
+    DispatcherFirst,  // the dispatcher goes, then the jobs are cancelled
+    ReadsFirst,       // the jobs are cancelled while the dispatcher and the channels live
+    ChannelsFirst,    // the channels go, then the jobs are cancelled, the dispatcher goes last
+};
 
 // Every choice comes from the one generator, so adding, removing or reordering a draw changes all
 // later updates and cases.
@@ -62,9 +72,12 @@
     return update;
 }
 
-TEST(RemoteSubscriptionFuzzTest, MutatedUpdateListsCompleteEveryReadOnce) {
+// Runs all cases with one order of shutdown. The seed is fixed and the order is not drawn, so
+// every order sees the same update lists.
+void RunCases(Ending ending) {
     NetworkStand stand;
     std::mt19937 random(20261213);
+    size_t waitingReads = 0;  // over all cases, when the shutdown started
     for (int c = 0; c < Cases; ++c) {
         // Held by pointer because ReadNews is given references to Reader and Handler, which must
         // stay put while the vector grows.
@@ -72,6 +85,9 @@
             TextReader Reader;
             CountingHandler Handler;
             std::shared_ptr<Async::Job> Job;
+            // The state in which the shutdown finds the read.
+            bool Waiting = false;
+            std::string Heard;
         };
         std::vector<std::unique_ptr<Read>> reads;
         std::vector<std::unique_ptr<Dml::Client::RemoteChannel>> channels;
@@ -95,17 +111,69 @@
                 batch.push_back(MutatedUpdate(random));
         Feed(stand, std::move(batches));
         readAll();
-        // The channels outlive the dispatcher here, and so do the readers and handlers its
-        // shutdown may still reach.
-        dispatcher.reset();
+        for (auto& read : reads) {
+            read->Waiting = read->Handler.GetCalls() == 0;
+            read->Heard = read->Reader.Get();
+            if (read->Waiting)
+                ++waitingReads;
+        }
         // A null job belongs to a read that finished inside ReadNews. Cancelling one that has
         // already completed must not call its handler again.
-        for (auto& read : reads)
-            if (read->Job)
-                read->Job->Cancel();
-        for (auto& read : reads)
+        auto cancelAll = [&] {
+            for (auto& read : reads)
+                if (read->Job)
+                    read->Job->Cancel();
+        };
+        // A cancelled job may complete on another thread, so this waits.
+        auto allCompleted = [&] {
+            for (auto& read : reads)
+                if (!read->Handler.Wait())
+                    return false;
+            return true;
+        };
+        switch (ending) {
+        case Ending::DispatcherFirst:
+            // The channels outlive the dispatcher here, and so do the readers and handlers its
+            // shutdown may still reach.
+            dispatcher.reset();
+            cancelAll();
+            break;
+        case Ending::ReadsFirst:
+            // The cancellation alone completes the waiting reads; the dispatcher then fails
+            // caches whose reads are done.
+            cancelAll();
+            ASSERT_TRUE(allCompleted()) << "case " << c;
+            dispatcher.reset();
+            break;
+        case Ending::ChannelsFirst:
+            // A channel that goes leaves its waiting read to the caller's cancellation.
+            channels.clear();
+            cancelAll();
+            ASSERT_TRUE(allCompleted()) << "case " << c;
+            dispatcher.reset();
+            break;
+        }
+        for (auto& read : reads) {
             EXPECT_EQ(read->Handler.GetCalls(), 1) << "case " << c;
+            EXPECT_EQ(read->Reader.Get(), read->Heard) << "case " << c;
+            if (read->Waiting)
+                EXPECT_NE(read->Handler.GetCode(), 0u) << "case " << c;
+        }
     }
+    // Without a waiting read the order of shutdown would not matter.
+    EXPECT_GT(waitingReads, 0u);
+}
+
+TEST(RemoteSubscriptionFuzzTest, MutatedUpdateListsCompleteEveryReadOnce) {
+    RunCases(Ending::DispatcherFirst);
+}
+
+TEST(RemoteSubscriptionFuzzTest, MutatedUpdateListsCompleteCancelledReadsOnce) {
+    RunCases(Ending::ReadsFirst);
+}
+
+TEST(RemoteSubscriptionFuzzTest, MutatedUpdateListsCompleteReadsOfReleasedChannelsOnce) {
+    RunCases(Ending::ChannelsFirst);
 }
 
 }  // namespace RemoteSubscriptionFuzzTest
